The test for a folder where the write-ahead log cannot be made covers too little. It only simulates a permission error, only runs a select, and afterwards compares only the database bytes.

Please make the simulated refusal work for a read-only disk as well, and check that an insert is refused with the same message as a read, leaves no row behind and adds no file to the folder. Also check that a log refused because of a missing path is reported as a database that cannot be opened, so that users are not sent to fix permissions that are fine.

ProtectedLogVfs stands in for a folder that does not let SQLite create its log. Its xGetLastError always returns EACCES, because the constructor takes no argument. Every test that uses the class therefore gets the same story from the operating system: permission denied. The store can be told other stories, and this class has no way to tell them.

That matters because the system error decides what the user reads. The declaration of sqliteFailure takes a systemErrno, and its comment says this value tells a protected folder, reported as 5008 with the folder's name, from other failures. The xOpen of ProtectedLogVfs returns SQLITE_CANTOPEN for a refused log whatever the cause. The errno is then the only thing that separates a folder to unprotect from a database that cannot be opened. A direct call to sqliteFailure can check that mapping, but it does not show that the errno from a live connection reaches it unchanged.

The present test also looks at only one kind of statement. It runs a select on Zet_Info and then compares the database bytes. A refused read is unlikely to change those bytes anyway, so the comparison says little about a write. It also does not look at the folder, so a stray -shm or journal file left by the failed open would go unnoticed.

The smallest useful step is to let the constructor take the errno that xGetLastError reports. I keep the xOpen lambda as it is: it still refuses only opens flagged SQLITE_OPEN_WAL and still returns SQLITE_CANTOPEN. The tests then vary exactly one thing, the reason behind the refusal. I make the argument required rather than defaulting it to EACCES, so each test states which system error it simulates.

The value has to live in a static member. The VFS methods are plain function pointers made from captureless lambdas, so they cannot read an ordinary member, and s_real is static for the same reason. Pointing pAppData at a member would also work in principle, but m_vfs is a copy of the real VFS, and its remaining methods may rely on that field. A static int next to s_real avoids the question. It does mean that two live instances would share one errno, but s_real already limits the class to one instance at a time, and the tests create them one after another in their own scopes.

For the protected case I run the same checks with EACCES and with EROFS. Under the present lines, the only possible input is EACCES, and the select has to fail with err::database(SQLITE_READONLY), which is 5008. With the new lines, an instance built with EROFS has to give 5008 too, and the description has to contain the folder in native separators followed directly by " este protejat la scriere". The present test looks for the folder and the phrase separately. Requiring them as one string keeps both checks and also ties the phrase to the folder.

Inside the same scope I add an insert into zet_jct_UE through execute, which opens a connection of its own just as query does. Its failure goes through the same assertions as the select's, so a read and a write must agree on number and text. After the scope closes, the bytes and the file list must match what was captured at the start. Once both errno values are done, I read the table through the restored default VFS and expect no names. That shows the insert left nothing behind and that the database is still usable after the refusals.

The opposite case deserves its own test, because its expectation differs. With ENOENT as the system error and the database file present, the select has to fail with err::database(SQLITE_CANTOPEN), which is 5014, and the text has to say "nu poate fi deschisa". Without this case, a store that called every refused log a protected folder would still pass. The class cannot express ENOENT today: xGetLastError would answer EACCES and the result would be 5008. The exact wording for an existing file comes from sqliteFailure, so it still has to be checked against that function when the test is first run.

There is one ordering detail. The byte and file-list comparisons must come after the inner block ends, when the VFS is unregistered and the connections are gone. The inner braces in the loop exist for that, and they also let the next iteration find the real VFS as the default before it registers its own copy. I put the errno into the assertion messages, so a failure says which refusal caused it.

The comments need to follow the behaviour. The note above xGetLastError says that the refusal reads as a permission failure, which is no longer true for every instance, and the description of the class should mention that the caller chooses the system error. The summary at the top of the tests gets the same addition. Only test code is involved, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * refusal, that the database bytes and the folder's file list are unchanged. The helpers list a
  * folder's files, read a table's sorted NUME column and write raw bytes to a path. ProtectedLogVfs
  * replaces SQLite's default VFS while an instance lives, so connections opened in its scope cannot
- * create a write-ahead log. The backup tests chain backupDatabase, checkRestoreSource and
- * restoreDatabase, with test::fixedNow supplying the time used in the kept file's name.
+ * create a write-ahead log; the test chooses the system error given as the reason. The backup tests
+ * chain backupDatabase, checkRestoreSource and restoreDatabase, with test::fixedNow supplying the
+ * time used in the kept file's name.
  */
 #include "base/ErrorReport.h"
 #include "store/Backup.h"
@@ -60,10 +61,12 @@
 
 // A folder whose write-ahead logs cannot be made, as in a protected folder, whoever runs the
 // test (root ignores a folder's permissions): the default VFS with its xOpen refusing the log.
+// `systemErrno` is the system's reason for the refusal: EACCES for a folder without write
+// permission, EROFS for a read-only disk.
 class ProtectedLogVfs
 {
 public:
-    ProtectedLogVfs()
+    explicit ProtectedLogVfs(int systemErrno)
     {
         // s_real keeps the VFS being replaced; it must be static because the captureless lambdas
         // below become plain function pointers and cannot reach a member.
@@ -83,10 +86,11 @@
             }
             return s_real->xOpen(s_real, name, file, flags, outFlags);
         };
-        // Reporting EACCES as the last system error makes the refusal read as a permission
-        // failure, which the store turns into its protected-folder message.
+        // SQLite gives the same result code for every refused log; the last system error is what
+        // lets the store tell a protected folder from a database that cannot be opened.
+        s_systemErrno = systemErrno;
         m_vfs.xGetLastError = [](sqlite3_vfs*, int, char*) {
-            return EACCES;
+            return s_systemErrno;
         };
         // Registered as the default, so the connections query() opens while the instance lives go
         // through it.
@@ -101,6 +105,8 @@
 
 private:
     static inline sqlite3_vfs* s_real = nullptr;
+    // Static for the same reason as s_real: the xGetLastError lambda cannot reach a member.
+    static inline int s_systemErrno = 0;
     sqlite3_vfs m_vfs {};
 };
 
@@ -151,18 +157,44 @@
 TEST(StoreFailures, AFolderWhereTheLogCannotBeMadeIsNamed)
 {
     test::TestFolder t;
-    // The bytes are captured so the refused query can be shown to leave the file untouched.
+    // The bytes and the file list are captured so the refused statements can be shown to leave the
+    // folder untouched.
     const QByteArray before = test::readFile(t.folder().databasePath());
-    {
-        ProtectedLogVfs vfs;
+    const QStringList files = entries(t.path());
+    const QString says = QDir::toNativeSeparators(t.path()) + QStringLiteral(" este protejat la scriere");
+    for (int systemErrno : { EACCES, EROFS }) {
+        {
+            ProtectedLogVfs vfs(systemErrno);
+            auto rs = query(t.folder(), QStringLiteral("select * from Zet_Info"));
+            ASSERT_FALSE(rs.ok()) << systemErrno;
+            const Status written =
+                execute(t.folder(), QStringLiteral("insert into zet_jct_UE (NUME) values ('Refuzat')"));
+            ASSERT_FALSE(written.ok()) << systemErrno;
+            // The refused log makes both fail with the number err::database gives for
+            // SQLITE_READONLY, and the folder is named in native separators.
+            for (const Failure& f : { rs.failure(), written.failure() }) {
+                EXPECT_EQ(f.number, err::database(SQLITE_READONLY)) << systemErrno;
+                EXPECT_TRUE(f.description.contains(says)) << systemErrno << ": " << f.description.toStdString();
+            }
+        }
+        EXPECT_EQ(test::readFile(t.folder().databasePath()), before) << systemErrno;
+        EXPECT_EQ(entries(t.path()), files) << systemErrno;
+    }
+    // With the real VFS back the table can be read, and the refused rows are not in it.
+    EXPECT_EQ(names(t.folder(), QStringLiteral("zet_jct_UE")), QStringList());
+}
+
+TEST(StoreFailures, ALogRefusedForAnotherReasonIsNotCalledProtected)
+{
+    test::TestFolder t;
+    const QByteArray before = test::readFile(t.folder().databasePath());
+    {
+        ProtectedLogVfs vfs(ENOENT);
         auto rs = query(t.folder(), QStringLiteral("select * from Zet_Info"));
         ASSERT_FALSE(rs.ok());
-        // The refused log makes the query fail with the number err::database gives for
-        // SQLITE_READONLY, and the folder is named in native separators.
-        EXPECT_EQ(rs.failure().number, err::database(SQLITE_READONLY));
-        EXPECT_TRUE(rs.failure().description.contains(QDir::toNativeSeparators(t.path())))
+        EXPECT_EQ(rs.failure().number, err::database(SQLITE_CANTOPEN));
+        EXPECT_TRUE(rs.failure().description.contains(QStringLiteral("nu poate fi deschisa")))
             << rs.failure().description.toStdString();
-        EXPECT_TRUE(rs.failure().description.contains(QStringLiteral("protejat la scriere")));
     }
     EXPECT_EQ(test::readFile(t.folder().databasePath()), before);
 }
